When a pseudo-terminal cannot be opened, error() gives only the system's reason, such as "Invalid argument", which does not say what went wrong during setup. Have the text also name the system call that failed, so a user can tell these failures apart.

open() makes several system calls in a row: openpty, tcgetattr, tcsetattr and then three fcntl calls that change flags. Whichever of them fails, m_error is set to the bare result of lastError(), which is the text for errno. "Invalid argument" reads the same whether tcsetattr rejected the raw settings or fcntl refused a flag, and "No such file or directory" from openpty does not even hint at a terminal. The failed signal already carries reasons of the form "write failed: REASON", so the error from open() should take the same shape.

The openpty branch needs only a fixed prefix. The later calls share a single failure branch, and I want to keep it that way, because it also calls close(). I therefore keep a QString that holds the prefix for the call about to run and put it in front of lastError() in that branch. Separate failure branches would repeat the cleanup for each call. The chained condition over the fcntl calls has to be split, since it hides whether F_SETFL or F_SETFD failed. The two F_SETFD calls can share one prefix, as they do the same job on the two ends of the pair.

The order matters for errno. Each prefix is assigned before its call, so nothing new runs between a failing call and the shared branch, and the message is still built before close() can overwrite errno. The calls keep their order, and a failure still skips the ones after it.

If openpty fails with ENOENT, error() today returns "No such file or directory"; it will return "openpty failed: No such file or directory". If tcsetattr fails with EINVAL, "Invalid argument" becomes "tcsetattr failed: Invalid argument". A test can lower the descriptor limit until openpty fails, then check that open() returns false and that error() starts with "openpty failed: ". The other failures are hard to provoke without replacing the system calls. Any caller that compares the whole error text would notice the difference, though it is probably only displayed.

@@ -55,26 +55,35 @@
 bool PseudoTerminal::open()
 {
     if (::openpty(&d->master, &d->slave, nullptr, nullptr, nullptr) != 0) {
-        m_error = lastError();
+        m_error = QStringLiteral("openpty failed: ") + lastError();
         d->master = d->slave = -1;
         return false;
     }
     // Raw mode keeps the line discipline from echoing, translating line ends or holding bytes back
     // until a newline.
     struct termios tio;
+    // Names the call about to run; set before it, so that errno is untouched after a failure.
+    QString prefix = QStringLiteral("tcgetattr failed: ");
     bool ok = ::tcgetattr(d->slave, &tio) == 0;
     if (ok) {
         ::cfmakeraw(&tio);
+        prefix = QStringLiteral("tcsetattr failed: ");
         ok = ::tcsetattr(d->slave, TCSANOW, &tio) == 0;
     }
     // The read and flush loops stop at EAGAIN; a blocking master would freeze the event loop
     // there.
-    ok = ok && ::fcntl(d->master, F_SETFL, ::fcntl(d->master, F_GETFL) | O_NONBLOCK) == 0
-        && ::fcntl(d->master, F_SETFD, FD_CLOEXEC) == 0
-        && ::fcntl(d->slave, F_SETFD, FD_CLOEXEC) == 0;
+    if (ok) {
+        prefix = QStringLiteral("fcntl(F_SETFL) failed: ");
+        ok = ::fcntl(d->master, F_SETFL, ::fcntl(d->master, F_GETFL) | O_NONBLOCK) == 0;
+    }
+    if (ok) {
+        prefix = QStringLiteral("fcntl(F_SETFD) failed: ");
+        ok = ::fcntl(d->master, F_SETFD, FD_CLOEXEC) == 0
+            && ::fcntl(d->slave, F_SETFD, FD_CLOEXEC) == 0;
+    }
     if (!ok) {
         // Taken before close(), whose system calls may overwrite errno.
-        m_error = lastError();
+        m_error = prefix + lastError();
         close();
         return false;
     }
